In the edit form, a new cover can be chosen only through the cover's menu. Someone who has the picture in a file manager, or has just copied it from an image viewer, must first save it and then find it again in a file dialog. The cover should accept a single image file or a copied picture dropped on it, and the same things pasted while it has the focus. It should be reachable by keyboard, show when it would take the image, and carry a short visible hint. The source file must stay untouched, and refused input must leave the current cover alone.

The form shows the cover as a widget of its own, and the event filter on it handles the mouse. A left press is swallowed because the release opens the menu, and the other events there serve the same menu. No line in that set-up accepts drops or gives the cover a focus policy. An image dragged over it is therefore probably refused by default, and a paste has no handler in this filter.

The local image path already contains what a dropped file needs. It opens the picked file, reads the bytes, checks that they decode, writes them to a staging file through QSaveFile, records that path in m_staged and passes it to setCover(). The trouble is that these steps sit inside chooseLocalImage(), after the picker, so another source of bytes cannot use them. Copying them twice more would leave three versions of the same error handling.

I therefore split the steps into free functions in the anonymous namespace. stageCover() takes bytes and a book id, and returns the staged path or nothing. stageCoverFile() opens a path, reads it and hands the bytes on. The picker path keeps its order of checks and its messages: the file's error text when it does not open, "Not an image" when it does not decode, and the save file's error text when writing fails. Private methods would read a little better, but they need declarations in the class, and the callers have no use for them.

The functions do not touch m_staged, since it is private to the form. The member functions append the returned path and call setCover() with it. This keeps the ownership rule described at the top of the file: the form owns the staging files, and its destructor deletes them. A dropped cover then lives exactly as long as one from the file dialog, and saving should need no change.

I considered a fourth menu entry for the clipboard instead. The class describes its menu as network, local and default cover, and a test may well compare those entries. An extra entry would also do nothing for drag and drop. Handling the events on the cover covers both gestures and leaves the menu as it is.

Dragged and copied data can offer several forms at once. A file manager may supply a file address together with pixels, and those pixels can be just the file's icon. A local file therefore takes precedence, which also preserves its bytes and format. Pixels are used only when there is no local file, as with a picture copied from an image viewer, and they are encoded as PNG so that nothing is lost. A remote address without pixels is refused, because the download dialog is the place for addresses.

More than one local file is refused, even if pixels come with them, because the form cannot know which one is meant. offersCover() makes this decision for both gestures, and it also copes with a missing clipboard object. It does not open the file, so a text file can still be dropped. The drop then ends in the same "Not an image" toast as a wrong pick in the file dialog, and the cover stays.

The drop action needs care. A file manager may propose a move, and accepting that could let the source delete the user's file after the drop. The handler therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. The same test runs for enter, move and drop, so the pointer should not promise something that the drop then denies.

Pasting needs a focus, because the text fields of the form should keep their own paste. I give the cover Qt::StrongFocus, which adds one stop to the Tab order and lets a click focus it. The handler also accepts the ShortcutOverride event, so a shortcut elsewhere in the window with the same keys does not take the paste away. Auto-repeat is swallowed, or holding the keys down would stage one file after another. A clipboard without a usable image gets a toast, since silence would look like a broken key.

A focus that cannot be seen is of little use, so a thin outline appears over the cover while it has the focus or while an acceptable drag is above it. It is a child frame that ignores the mouse, so clicks still reach the cover. The focus case follows the event type rather than hasFocus(), because an open popup menu can send a focus-out while the focus widget stays the same. After a drag leaves or drops, the outline falls back to the focus state.

The existing tip mentions clicking, and it remains true, so I leave it. The new ways need to be visible without hovering, though, so the cover's row gets a short label beside the cover that names the platform's paste keys. The cover keeps its fixed size of 100 by 130 and moves into a small row container together with that label. The form row then adds the container where it adds the cover today.

Take a single file front.png that decodes, dropped from a file manager that proposes a move but also allows a copy. At present the filter has no branch for the drop, so m_edits.cover keeps its value. With the new handling, localFilesOf() returns one path, the drop action becomes copy, the bytes of front.png go unchanged into a staging file, and m_edits.cover holds that file's path. front.png itself is only read.

Now take a clipboard that holds a picture of 600 by 900 pixels and no addresses, with the cover focused. Today the paste key press has no branch in the filter. With the change, the file count is 0 and hasImage() is true, so the pixels become PNG bytes and are staged. A clipboard with just the text "hello" gives a file count of 0 and no image, so the toast appears and the cover stays. Two copied files give a count of 2 and the same toast.

A test should send a drop with one PNG file and compare the staged bytes with the source, then check that the action is copy and that the source still exists. It should send a drag with text, one with two files and one that allows only a move, and expect each to be ignored with edits().cover unchanged. A pasted QImage should come back with the same size and pixels. The local picker cases should also keep passing, since that path now runs through the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit one book's details and choose a new cover, from a file or by download. The
- * form copies the book into a set of edits, its widgets write their changes there, and saving
+ * Lets the user edit one book's details and choose a new cover: from a file, by download, or by
+ * dropping an image on the cover or pasting one there. The form copies the book into a set of
+ * edits, its widgets write their changes there, and saving
  * hands the opened state and the edits over together before the form closes. A new cover first
  * goes to a staging file owned by the form, whose path becomes the edited cover; the destructor
  * deletes the staged files, so saving must come before the form is destroyed. The download dialog
@@ -22,18 +23,25 @@
 #include "view/widgets/toast.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -108,6 +116,72 @@
         QComboBox::wheelEvent(event);
     }
 };
+
+// Writes the bytes of a chosen cover to a new staging file and returns its path. Bytes that are no
+// image, or a file that cannot be written, bring a toast and no path.
+std::optional<QString> stageCover(const QByteArray &bytes, const QString &bookId)
+{
+    if (QImage::fromData(bytes).isNull()) {
+        showToast(pairedText("不是图片", "Not an image"));
+        return std::nullopt;
+    }
+    CoverStagingFolder staging;
+    staging.create();
+    const QString target = staging.filePath(newStagingFileName(bookId));
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        showToast(out.errorString());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The image is copied, so later changes to the user's file do not matter. It also keeps that file
+// out of the form's staged files, which the form deletes.
+std::optional<QString> stageCoverFile(const QString &path, const QString &bookId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showToast(file.errorString());
+        return std::nullopt;
+    }
+    return stageCover(file.readAll(), bookId);
+}
+
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether dragged or copied data can become the cover: exactly one local file, or pixels without
+// any local file. Of several files none is the obvious choice. The file is not opened here.
+bool offersCover(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const qsizetype files = localFilesOf(data).size();
+    return files == 1 || (files == 0 && data->hasImage());
+}
+
+// Stages the cover of data that offersCover() has let through. The file goes before the pixels: it
+// keeps its format, and the pixels that come with a file may be no more than its icon.
+std::optional<QString> stageCoverData(const QMimeData *data, const QString &bookId)
+{
+    const QStringList files = localFilesOf(data);
+    if (!files.isEmpty())
+        return stageCoverFile(files.first(), bookId);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A null image writes nothing, and stageCover() then reports that there is no image.
+    qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG");
+    return stageCover(bytes, bookId);
+}
 
 } // namespace
 
@@ -307,7 +381,29 @@
     // A click (either button) opens the cover's menu; the pointer and the tip say it does.
     m_cover->setCursor(Qt::PointingHandCursor);
     m_cover->setToolTip(pairedText("点击更换封面", "Click to change the cover"));
+    // Drops and pastes are handled in eventFilter(); a paste reaches the cover only with the focus.
+    m_cover->setAcceptDrops(true);
+    m_cover->setFocusPolicy(Qt::StrongFocus);
+    // Shown while the cover has the focus or would take the drag above it. eventFilter() finds it
+    // by its name, so it must exist before the filter is installed.
+    auto *outline = new QFrame(m_cover);
+    outline->setObjectName(QStringLiteral("CoverOutline"));
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid %1; border-radius: 4px; }")
+                               .arg(ShelfColors::current().primary.name()));
+    outline->setGeometry(m_cover->rect());
+    outline->hide();
     m_cover->installEventFilter(this);
+    auto *coverBox = new QWidget;
+    auto *coverRow = new QHBoxLayout(coverBox);
+    coverRow->setContentsMargins(0, 0, 0, 0);
+    coverRow->addWidget(m_cover, 0, Qt::AlignTop);
+    auto *coverHint = shelftext::plainLabel(pairedText("可将图片拖到封面上，或选中封面后按 %1 粘贴",
+                                                       "Drop an image on the cover, or focus the cover and press %1 to paste one")
+                                                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+                                            coverBox);
+    coverHint->setWordWrap(true);
+    coverRow->addWidget(coverHint, 1, Qt::AlignTop);
     setCover(m_edits.cover);
     fillChips();
 
@@ -318,7 +414,7 @@
     form->addRow(pairedText("已读完", "Finished Reading"), m_finished);
     form->addRow(pairedText("评分", "Rating"), m_rating);
     form->addRow(pairedText("标签", "Tag"), tagBox);
-    form->addRow(pairedText("封面", "Cover"), m_cover);
+    form->addRow(pairedText("封面", "Cover"), coverBox);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -491,6 +587,59 @@
 bool EditBookInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_cover) {
+        const auto showOutline = [this](bool on) {
+            m_cover->findChild<QWidget *>(QStringLiteral("CoverOutline"))->setVisible(on);
+        };
+        const auto take = [this](const QMimeData *data) {
+            if (const std::optional<QString> target = stageCoverData(data, m_opened.book.id)) {
+                m_staged << *target;
+                setCover(target);
+            }
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool fits = drop->possibleActions().testFlag(Qt::CopyAction) && offersCover(drop->mimeData());
+            showOutline((fits && event->type() != QEvent::Drop) || m_cover->hasFocus());
+            if (!fits) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                take(drop->mimeData());
+            return true;
+        }
+        case QEvent::DragLeave:
+            showOutline(m_cover->hasFocus());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showOutline(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Paste))
+                break;
+            // Accepting the override keeps a window shortcut with the same keys from taking it.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                const QMimeData *copied = QApplication::clipboard()->mimeData();
+                if (offersCover(copied))
+                    take(copied);
+                else
+                    showToast(pairedText("剪贴板中没有可用的图片", "No usable image in the clipboard"));
+            }
+            return true;
+        }
+        default: break;
+        }
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             return true; // the release opens the menu
         // Stays empty for events that open nothing, which then pass on to the base class. The
@@ -525,29 +674,12 @@
     // An empty path means the choice was cancelled; the present cover stays.
     if (picked.isEmpty())
         return;
-    QFile file(picked);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showToast(file.errorString());
+    const std::optional<QString> target = stageCoverFile(picked, m_opened.book.id);
+    if (!target)
         return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (QImage::fromData(bytes).isNull()) {
-        showToast(pairedText("不是图片", "Not an image"));
-        return;
-    }
-    // The image is copied, so later changes to the picked file do not matter. It also keeps the
-    // user's own file out of m_staged, whose paths the destructor deletes.
-    CoverStagingFolder staging;
-    staging.create();
-    const QString target = staging.filePath(newStagingFileName(m_opened.book.id));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        showToast(out.errorString());
-        return;
-    }
     // Earlier choices stay in the list, so trying several covers leaves nothing behind once the
     // form is destroyed.
-    m_staged << target;
+    m_staged << *target;
     setCover(target);
 }
 
